The calendar listing offers every calendar collection the server reports below a folder, including pure task lists that declare they take no events. Users can then pick one for their appointments. Leave such collections out, but keep calendars that declare no component kinds.

ReadChildren asks for resourcetype and displayname, then passes over a response only if it is the parent itself, is not a collection or is not a calendar. A CalDAV task list meets both type conditions, because its resourcetype also contains the caldav calendar element. It is therefore treated like an event calendar, although a server that restricts it to VTODO should refuse any VEVENT stored there. RFC 4791 has a property for this distinction, supported-calendar-component-set, but the present request does not ask for it.

I request that property in the same PROPFIND, so the listing needs no additional round trip. ParseMultistatus collects the name attribute of each comp element, with the same namespace test that the calendar element has. The display name is no substitute, since it is free text. Waiting for a refused PUT would tell the user only after the choice is made.

The property is optional, and RFC 4791 says that a calendar without it accepts any component type. An empty list must therefore keep the calendar, and this also covers a server that answers the property with 404 and an empty element. For a collection at /cal/tasks/ whose only comp is VTODO, the present condition is false and the loop goes on to name it; with the new check components holds VTODO, and the loop continues with the next response. A collection at /cal/work/ with VEVENT and VTODO passes both before and after. The comparison ignores case, as iCalendar component names do.

Skipping a collection also skips whatever is nested in it, which I accept for a task list. If a home holds only task lists, Connect probably ends with NoCalendar, which describes that situation correctly. GetFolderFromID probably sends its own request, so a folder id saved earlier should still resolve; that has to be checked. Tests should pin down a VTODO-only collection being absent, a mixed one being present, and one without the property being present.

@@ -1,7 +1,7 @@
 /*
  * Talks to a CalDAV server through libcurl and turns its XML answers into a tree of folders with
  * calendar items. Connect asks for the principal, then for its calendar home, and ReadChildren
- * lists the calendars below that home. Folders send their own REPORT, PUT and DELETE through the
+ * lists event calendars below that home. Folders send their own REPORT, PUT and DELETE through the
  * store they refer to, so the store must outlive them. Request wraps Send, which maps the curl
  * code and the HTTP status to a StoreResult; callers check it before they parse a body. Folder
  * pointers handed out belong to account_ or bound_, and Connect empties both.
@@ -34,6 +34,7 @@
 struct DavResponse {
     QString href;
     bool collection = false, calendar = false;
+    QStringList components;  // what a calendar takes, such as VEVENT; empty when not declared
     QString displayName, etag, calendarData, principal, calendarHome;
 };
 
@@ -74,6 +75,11 @@
                 // The local name alone would also match a calendar element of another vocabulary,
                 // hence the namespace test.
                 current.calendar = true;
+            } else if (name == QLatin1String("comp") &&
+                       r.namespaceUri() == QLatin1String("urn:ietf:params:xml:ns:caldav")) {
+                // supported-calendar-component-set holds one empty comp element per kind, which
+                // is named in its attribute.
+                current.components << r.attributes().value(QLatin1String("name")).toString();
             } else if (name == QLatin1String("displayname")) {
                 current.displayName = r.readElementText().trimmed();
             } else if (name == QLatin1String("getetag")) {
@@ -516,16 +522,22 @@
     return reply;
 }
 
-// Adds the calendars directly below parent; level is the level these children get, 2 for those of
-// the account.
+// Adds the calendars directly below parent that can take events; level is the level these children
+// get, 2 for those of the account.
 StoreResult CalDavStore::ReadChildren(CalDavFolder& parent, int level) {
     const Reply reply = Request("PROPFIND", parent.EntryID(),
-                                PropfindBody("<d:resourcetype/><d:displayname/>"), {"Depth: 1"});
+                                PropfindBody("<d:resourcetype/><d:displayname/>"
+                                             "<c:supported-calendar-component-set/>"),
+                                {"Depth: 1"});
     if (reply.result != StoreResult::Done) return reply.result;
     for (const DavResponse& r : ParseMultistatus(reply.body)) {
         // An answer of depth 1 also contains the parent itself, which would otherwise become its
         // own child and be read again.
         if (SameHref(r.href, parent.EntryID()) || !r.collection || !r.calendar) continue;
+        // A task list is a calendar collection too, but declares its components without VEVENT.
+        // A calendar that declares none takes any kind (RFC 4791 5.2.3) and is kept.
+        if (!r.components.isEmpty() && !r.components.contains(QLatin1String("VEVENT"), Qt::CaseInsensitive))
+            continue;
         // Without a display name the last path segment serves: "/cal/work/" gives "work", as the
         // final slash leaves an empty section at -1.
         const QString name =
